When a working file's lock cannot be taken, or a file meant for removal stays on disk, nothing records it. Clean-up of leftovers also passes over a file without a word, whether another process is still writing it or the folder refuses the lock. Database-sized hidden files can then pile up in a folder with no hint of the cause. We want log messages that name the file and the reason in these cases, and a note when leftovers of a dead writer are being cleared. Files that are simply missing must stay silent, and what gets removed must not change.

Three places drop the result of taking a lock or removing a file. The `WorkingFile` constructor calls `lock_.tryLock(0)` and ignores the returned bool. `removeLeftovers` turns a failed `tryLock(0)` into a plain `continue`. `removeWithJournal` calls the static `QFile::remove` for four names and ignores all four results. In each case Qt knows the reason for the failure, and the code throws it away.

The `continue` in `removeLeftovers` is the most misleading one, because its comment says the file is still being written. That holds only when the lock error is `LockFailedError`. `QLockFile` can also report `PermissionError`, when the lock file cannot be created in the folder, or `UnknownError`, for instance on a full disk. In those two cases there may be no writer at all, and the leftover stays there run after run. Whoever looks into a folder full of hidden `.tmp` files has nothing to start from.

The constructor matters for a different reason. Its comment argues that a folder that refuses the lock also refuses the file, which is fair for missing permissions. If the lock fails for another reason and the file is written after all, a second process can take that lock in `removeLeftovers`, conclude that the writer is gone and delete a file in use. I don't want to change that policy here, because throwing from the constructor would alter what backup and start-up do today. A warning at that moment at least ties a vanished working file to its cause.

I use a `QLoggingCategory` named `tavrin.files` rather than bare `qWarning`, so these messages can be filtered on their own. Qt is already the base of this code, so this costs one more include. Returning the failures to the callers is the alternative, but `removeWithJournal` and `removeLeftovers` are declared as void in the header, and the removal also runs in a destructor, where nobody could receive a result. The header comment calls the replacement hook the only shared state, so it has to mention the category too.

Both lock sites need the same explanation, so one helper, `lockFailure`, turns the state of a `QLockFile` into text. For `LockFailedError` it asks `getLockInfo` for the process id, application and host. I word that as what the lock file names, not as who holds the lock. A stale lock that cannot be deleted, say in a folder that has become read-only, also ends in `LockFailedError`, and the process it names is then already dead. If the lock file cannot be read, the text says that it names no process.

The levels follow from what is normal. Another writer at work is expected, so that case in `removeLeftovers` is logged as info. The other lock errors are warnings, because they can keep leftovers in place indefinitely. When the lock is obtained, an info message goes out before `removeWithJournal(base)` runs. It says that the leftovers are being removed, not that they have been, since the removal can still fail and then reports that itself.

In `removeWithJournal` the trap is the missing file. `QFile::remove` returns false for a file that is not there, and most calls meet at least one absent journal, so a warning on every false would bury the useful ones. I therefore keep a `QFile` object per name and warn only if `remove()` fails and `exists()` is still true. The object also keeps the `errorString()` that the static call loses. `StartUp.cpp` calls this function for `temp.db` as well, so a stuck `temp.db` is reported in the same way.

Take `removeWithJournal("/data/.copy-3f9c.tmp")` where only the main file exists and the folder is read-only. Today four removals fail and nothing is said. With the new lines the main file yields one warning with its path and the system's reason, while `-journal`, `-wal` and `-shm` fail `exists()` and stay silent. If the folder is writable, the file goes and there is no message at all, as now.

Now take `removeLeftovers` meeting `/data/.copy-3f9c.tmp` while process 4711 on the same machine holds its lock. Today the loop moves on silently. Afterwards it still moves on and leaves the file alone, but an info message gives the path, and 4711 as the process that the lock file names. If the lock file cannot be created for lack of permission, the loop also moves on, this time with a warning that says so.

A test should pin down the silent case first: removing a path with no files behind it produces no message in this category. A second one can keep a `WorkingFile` alive, put a file at its `path()`, call `removeLeftovers` for the same stem, and check that the file survives and that the info message names it. A read-only folder would cover the warnings, though such a test has to be skipped when it runs as root. The exact wording needs no test beyond the path.

@@ -2,7 +2,8 @@
  * File operations that backup and restore are built from. A WorkingFile reserves a hidden, locked
  * name, compactInto fills it, and replace renames it over the final file. The name format made by
  * workingName is what removeLeftovers later searches for, so the two must change together. The
- * only shared state is the replacement hook for tests.
+ * only shared state is the replacement hook for tests and the log category, which reports locks
+ * that were not taken and files that could not be removed.
  */
 #include "DatabaseFiles.h"
 #include "CDBConnection.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStorageInfo>
@@ -21,6 +23,30 @@
 namespace tavrin::DatabaseFiles {
 
 namespace {
+Q_LOGGING_CATEGORY(lcFiles, "tavrin.files")
+
+// Why the last tryLock on `lock` failed, for the log. The process in the lock file may be dead
+// already, when a stale lock could not be deleted, so the text says only what the file names.
+QString lockFailure(const QLockFile& lock)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        if (!lock.getLockInfo(&pid, &host, &application))
+            return QStringLiteral("the lock file exists but names no process");
+        return QStringLiteral("the lock file names process %1 (%2) on %3").arg(QString::number(pid), application, host);
+    }
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create the lock file");
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return QStringLiteral("the lock file could not be written");
+}
+
 std::function<bool(const QString&, const QString&)>& replaceHook()
 {
     static std::function<bool(const QString&, const QString&)> hook;
@@ -85,7 +111,10 @@
     : path_(workingName(folder, stem)), lock_(path_ + QStringLiteral(".lock"))
 {
     lock_.setStaleLockTime(0);   // only a dead holder makes it stale, however long the writing takes
-    lock_.tryLock(0);            // a folder that cannot take the lock cannot take the file either
+    // A folder that cannot take the lock cannot take the file either, so this is no error yet. If
+    // the file can be written after all, another process may take it for a leftover.
+    if (!lock_.tryLock(0))
+        qCWarning(lcFiles, "Working file %s is not locked: %s", qUtf8Printable(path_), qUtf8Printable(lockFailure(lock_)));
 }
 
 // Runs while lock_ is still held, so no other process can take these files for leftovers during
@@ -106,15 +135,29 @@
         // at the end of each pass.
         QLockFile writer(base + QStringLiteral(".lock"));
         writer.setStaleLockTime(0);
-        if (!writer.tryLock(0)) continue;   // still being written
+        if (!writer.tryLock(0)) {
+            const QString reason = lockFailure(writer);
+            // A file still being written is normal. With any other cause the leftovers may stay for good.
+            if (writer.error() == QLockFile::LockFailedError)
+                qCInfo(lcFiles, "Working file %s is left alone: %s", qUtf8Printable(base), qUtf8Printable(reason));
+            else
+                qCWarning(lcFiles, "Leftovers of %s cannot be cleared: %s", qUtf8Printable(base), qUtf8Printable(reason));
+            continue;
+        }
+        qCInfo(lcFiles, "Removing the leftovers of %s, whose writer is gone", qUtf8Printable(base));
         removeWithJournal(base);
     }
 }
 
 void removeWithJournal(const QString& path)
 {
-    // The empty suffix stands for the file itself. Missing files are no error.
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) QFile::remove(path + QLatin1String(suffix));
+    // The empty suffix stands for the file itself. Missing files are no error, so only a file that
+    // is still there after the attempt is reported.
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        QFile file(path + QLatin1String(suffix));
+        if (file.remove() || !file.exists()) continue;
+        qCWarning(lcFiles, "%s could not be removed: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+    }
 }
 
 bool settle(const QString& databasePath)
